The invariance tests claim the same events whatever the level, the sample rate and the cutting into blocks, but they check level and cutting at 44.1 kHz only. The detector sizes its frames and buffers from the sample rate, so a fault at another rate would go unnoticed. No case inverts the polarity either, although a negative gain should change nothing.

Please check inverted signals, and check level, polarity and block cutting at each sample rate the suite already tries, including blocks about one analysis frame long. Existing checks must stay as strict as they are.

The opening comment promises the same events whatever the level, the sample rate and the cutting of the stream, and each of the three has its check. The checks do not meet, though. The level comparison calls `detect(scaled(rows, gain), 44100, 4096)` and the cutting comparison calls `detect(rows, 44100, block)`. The test that loops over rates from 8000 to 192000 always feeds blocks of 4096 and never scales its signal.

That matters because the detector works in frames of 20 ms and derives its lengths in samples from the sample rate. A mistake in that arithmetic can be harmless at 44100 and wrong at 11025, where 20 ms is 220.5 samples. The present rate test would catch such a mistake only if it lost a click, added one or moved one out of the 2 ms tolerance. A score that depends on the block length at 96000 would pass.

Polarity is the other gap. The exact gains today are 1/1024, 1/8 and 8, all positive. Inverting a recording is an ordinary thing to do to it, and the method compares magnitudes and energies, so the sign should drop out. Negation is exact in floating point, and rounding to nearest is symmetric, so I expect identical bits and can keep the strict `EXPECT_EQ`. I add -1 and -1/8: the first inverts alone, the second combines inversion with a change of level.

The exact gains are now needed in two tests, so I give them a name, `kExactGains`, beside `scaled`. The existing level test iterates over that array and thereby gains the two negative values on the fixture pair. Its three positive gains stay, and so does its exact comparison. The list of other gains, which round each sample and need a tolerance on the score, stays a separate loop, because an exact comparison would be wrong there.

For the other rates I need a signal that exists at every rate. Resampling the fixtures with `resampled` is an option, but what the detector finds in them at 8000 Hz is not established by any check here, so I would be guessing at a count. The steady tone is better. The rate test already requires exactly three clicks in it at each of the nine rates, so a reference taken from it is known not to be empty.

I therefore move the making of that signal out of the rate test into `clickedTone`, with the rates in `kRates` and the click times in `kClickSeconds`. The clicks keep their times of 0.3, 0.9 and 1.5 seconds, their length of `1 + rate / 20000` samples and their amplitude of 0.4. The rate test then feeds the same samples as before and keeps its count and both of its 2 ms bounds. Sharing the rate list also means that a rate added later reaches all three tests.

The new level test takes a reference at each rate with blocks of 4096, requires as many events as there are clicks, and then compares the result for every exact gain with `EXPECT_EQ`. That comparison covers start, end, channel and score. The count comes first because comparing two empty lists would prove nothing. The lowest gain, 1/1024, is about 60 dB down, which leaves this tone far above the detector's silence floor of -140 dBFS.

The new cutting test chooses its blocks relative to the rate instead of repeating the fixed list. The interesting place is where the end of a block meets the end of an analysis frame, so I use `rate / 50` samples and one sample to either side. A block of 1 and a block of `2 * rate`, which is the whole two-second stream, cover the extremes. At 11025 Hz the division gives 220, just under the true 20 ms, and the neighbouring 221 covers the other rounding.

At 8000 Hz, for example, the clicks are one sample long at samples 2400, 7200 and 12000. Today that signal is run once, in blocks of 4096, and only the count and rough positions are checked. With the new cases it also runs in blocks of 1, 159, 160, 161 and 16000, and all five must give the reference exactly. At 192000 Hz the clicks are 10 samples long and the frame-sized blocks are 3839, 3840 and 3841, none of which any test feeds now.

I considered nesting gains and blocks inside the existing rate test. It would be shorter, but a failure of the click count, of the level or of the cutting would then appear under one test name. Separate tests say at once which promise is broken, and the messages name the rate together with the gain or the block. I also do not cross every gain with every block, since that multiplies the runs, and each property is already compared with the same kind of reference.

The cost is running time. There are five extra detections per rate in each new test plus one for the reference, which makes 108 detections of two seconds of one channel. That should be acceptable for this suite, although the 192000 Hz runs in single-sample blocks are the ones to watch. The opening comment also has to change, so that it mentions polarity and says that level, polarity and cutting are compared at each rate.

@@ -1,5 +1,6 @@
-// The same events whatever the level, the sample rate and the cutting of
-// the stream into blocks.
+// The same events whatever the level, the polarity, the sample rate and the
+// cutting of the stream into blocks; level, polarity and cutting are
+// compared at each of the sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
     return {guitar, drums};
 }
 
+// Gains that round no sample: powers of two, of either sign.
+constexpr double kExactGains[] = {1.0 / 1024.0, 1.0 / 8.0, 8.0, -1.0, -1.0 / 8.0};
+
 std::vector<std::vector<float>> scaled(std::vector<std::vector<float>> rows, double gain)
 {
     for (auto& row : rows)
@@ -34,8 +38,9 @@
     const auto rows = clickedPair();
     const std::vector<Click> reference = detect(rows, 44100, 4096);
     ASSERT_EQ(reference.size(), 4u);
-    // Powers of two scale every sample exactly: the same bits throughout.
-    for (const double gain : {1.0 / 1024.0, 1.0 / 8.0, 8.0})
+    // Powers of two scale every sample exactly, inverted or not: the same
+    // bits throughout.
+    for (const double gain : kExactGains)
         EXPECT_EQ(detect(scaled(rows, gain), 44100, 4096), reference) << "gain " << gain;
     // Other gains round each sample: the same clicks, scores to a few ulps
     // of float.
@@ -68,20 +73,30 @@
     return tone;
 }
 
+constexpr std::int32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+
+// Where clickedTone has its clicks.
+constexpr double kClickSeconds[] = {0.3, 0.9, 1.5};
+
+// The steady tone at `rate` with a short click at each of kClickSeconds.
+std::vector<float> clickedTone(std::int32_t rate)
+{
+    std::vector<float> signal = steadyTone(rate);
+    for (const double at : kClickSeconds)
+        addClick(signal, static_cast<std::int64_t>(at * rate), 1 + rate / 20000, 0.4);
+    return signal;
+}
+
 TEST(PredictiveInvariance, AnySampleRateFindsTheSameClicks)
 {
-    const double seconds[] = {0.3, 0.9, 1.5};
-    for (const std::int32_t rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000}) {
-        std::vector<float> signal = steadyTone(rate);
-        for (const double at : seconds)
-            addClick(signal, static_cast<std::int64_t>(at * rate), 1 + rate / 20000, 0.4);
-        const std::vector<Click> found = detect({signal}, rate, 4096);
-        ASSERT_EQ(found.size(), std::size(seconds)) << rate << " Hz";
+    for (const std::int32_t rate : kRates) {
+        const std::vector<Click> found = detect({clickedTone(rate)}, rate, 4096);
+        ASSERT_EQ(found.size(), std::size(kClickSeconds)) << rate << " Hz";
         // Each event covers its click within 2 ms (the statistic spreads a
         // click by the model's order, which is longer in time at low rates).
         for (std::size_t k = 0; k < found.size(); ++k) {
-            EXPECT_LT(static_cast<double>(found[k].start) / rate, seconds[k] + 0.002) << rate << " Hz";
-            EXPECT_GT(static_cast<double>(found[k].end) / rate, seconds[k] - 0.002) << rate << " Hz";
+            EXPECT_LT(static_cast<double>(found[k].start) / rate, kClickSeconds[k] + 0.002) << rate << " Hz";
+            EXPECT_GT(static_cast<double>(found[k].end) / rate, kClickSeconds[k] - 0.002) << rate << " Hz";
         }
     }
 }
@@ -96,5 +111,30 @@
         EXPECT_EQ(detect(rows, 44100, block), reference) << "blocks of " << block;
 }
 
+TEST(PredictiveInvariance, TheLevelChangesNothingAtAnySampleRate)
+{
+    for (const std::int32_t rate : kRates) {
+        const std::vector<std::vector<float>> rows = {clickedTone(rate)};
+        const std::vector<Click> reference = detect(rows, rate, 4096);
+        ASSERT_EQ(reference.size(), std::size(kClickSeconds)) << rate << " Hz";
+        for (const double gain : kExactGains)
+            EXPECT_EQ(detect(scaled(rows, gain), rate, 4096), reference) << rate << " Hz, gain " << gain;
+    }
+}
+
+TEST(PredictiveInvariance, HowTheStreamIsCutChangesNothingAtAnySampleRate)
+{
+    for (const std::int32_t rate : kRates) {
+        const std::vector<std::vector<float>> rows = {clickedTone(rate)};
+        const std::vector<Click> reference = detect(rows, rate, 4096);
+        ASSERT_EQ(reference.size(), std::size(kClickSeconds)) << rate << " Hz";
+        // Single samples, about one analysis frame (20 ms) and a sample to
+        // either side of it, and the whole stream at once.
+        const std::int32_t frame = rate / 50;
+        for (const std::int32_t block : {1, frame - 1, frame, frame + 1, 2 * rate})
+            EXPECT_EQ(detect(rows, rate, block), reference) << rate << " Hz, blocks of " << block;
+    }
+}
+
 }  // namespace
 }  // namespace predictive::testing
